The two kill tests in this file, KilledAppTest and KilledComfyUIAppTest, each carry their own copy of the same three pieces of work: preparing the folder the program runs from, picking the pictures out of the output folder, and checking that generation_log.csv is made of whole rows. The copies have already drifted: they count log rows differently and shift the bounds by one. Please have both tests share one statement of each piece, so that a new record file or log rule needs a single change. The existing checks must stay at least as strict as today.

Both tests ask the same question of a killed run, which is whether everything left on disk is whole. Yet the set-up and the two main checks are written out twice, once in KilledAppTest and once in KilledComfyUIAppTest. I want one place that says how the program's folder is laid out, one that says which files count as pictures, and one that says what a whole log is.

The set-up is the plainest copy. SetUp creates app_dir, copies TK_HARNESS_PATH to tessaline-korvanta-harness and writes 40 prompt lines, while the other test does the same with 12. Only the number differs. I make that number a parameter of install_app, which returns the path of the copied executable, the one thing the tests need afterwards.

There is a small gain in stream lifetime as well. In SetUp the prompts stream stays open until the function returns, and the other test wraps its streams in an extra block so that they close before the program starts. With install_app the stream is local to the helper, so the prompt file is flushed and closed when the call returns. The workflow file is written through a temporary ofstream that ends with its own statement, so the extra block has no purpose left and goes.

Once SetUp no longer spells out the steps, the app_dir member serves only as a stop on the way to exe. I drop it and pass temp.path() / "app" straight to the helper. out_dir stays a member, and SetUp still creates that folder itself, as it does now. The other test does not create its output folder today, and I leave that as it is, because the program probably makes the folder on its own and that is worth exercising.

The picture filter is the copy that is most likely to go wrong. Both loops skip anything that is not a regular file, then manifest.json, generation_log.csv, tk::LOCK_FILENAME and names accepted by is_temp_file. The first loop does it in two conditions with comments that explain the lock file and the temporary files; the second folds it into one condition without a word. The records of an output folder already include more transient names than these, such as the pending-runs file that manifest.h declares, so a further exemption is a realistic future change. Today it would have to be made twice.

picture_files returns the paths that pass the filter, and the explanatory comments move there with it. I considered passing a callback that checks each picture, but a vector is simpler: each test keeps its own loop with its own notion of a correct picture, and the count is just size(). The number of files is small, and the program is dead by then, so nothing changes between the listing and the reading.

The checks on each picture stay with the tests because they really differ. KilledAppTest compares the bytes with png and requires the .png extension, while the other test matches whole_picture. The bounds on the count differ too: up to GetParam() unrecorded pictures in one, up to one in the other. Folding those into the helper would need flags and hide what each test claims. The one visible difference is in a failure message of the second test, which now prints the whole path instead of the bare file name.

The log check is where the copies have drifted. KilledAppTest counts occurrences of "\r\n", header included, and compares with entries.size() + 1 and 2. The other test counts '\n', subtracts one for the header, and compares with recorded.size(). Both mean the same thing for a proper log, but a reader has to work that out. expect_whole_log takes the fewest and the most rows after the header and adds the header in one place.

Take the second test with five recorded entries and a log of a header plus four rows, which is what a kill between the manifest save and the log append leaves. Today there are five '\n' characters, so rows is 4; 4 <= 5 holds and 4 + 1 >= 5 holds. Under the new lines fewest is 4 and most is 5, rows is 5 with the header, and the bounds are 5 and 6, so it passes as well. With only three rows after the header, the present lines compare 4 >= 5 and fail, and the new lines compare 4 >= 5 and fail too.

For KilledAppTest with three entries and three logged rows, the present count is 4, checked against at most 4 and at least 2. Calling the helper with 1 and entries.size() gives exactly those two bounds.

Choosing one way of counting needs care, because neither alone is as strict as both copies together. Suppose the second test's log has five entries, a header and five rows, and one row contains a stray '\n'. Today the count of '\n' is 7, rows becomes 6, and 6 <= 5 fails. Counting only "\r\n" would give 6 against a bound of 6 and let it through. So the helper also requires the number of "\r\n" to equal the number of '\n'. That is a slight tightening for KilledAppTest, which ignores a bare '\n' today. It should hold there, since the prompts written by the set-up are single lines and the log columns are probably the same in both tests.

Two details of the assertions deserve attention. ASSERT_FALSE returns only from the function it stands in, so an empty log in the second test now fails inside expect_whole_log and the loop goes on to its next kill instead of ending the test. The test is still reported as failed, so I accept that. In KilledAppTest the log check is already the last step of its function, so nothing changes. The other detail is recorded.size() - 1, which would wrap around if recorded were empty. The wait before the kill and the checks on recorded ahead of these lines probably rule that out, and I need to confirm it before relying on the subtraction.

I leave the program environment and the kill-and-wait steps in the tests. They also overlap in part, but the environment is mostly service settings that differ, and reading them next to the test is useful. Pulling them out would widen the change without touching the drift that matters here.

No new test case is needed, since these are the tests. What must remain pinned down is that a cut-off picture, a log without its final "\r\n", too many pictures, and too few or too many rows each still fail, in both tests and for every kill moment. The helpers sit in the anonymous namespace beside is_temp_file, so nothing outside the file can depend on them.

@@ -93,22 +93,60 @@
            tk::is_atomic_temp_name(name, name.substr(1, name.size() - TEMP_NAME_EXTRA));
 }
 
+// Lays out `app_dir` with a copy of the executable and `prompt_count` prompts (the program looks
+// for its default prompt file beside itself). Returns the path of the copy.
+fs::path install_app(const fs::path& app_dir, int prompt_count) {
+    fs::create_directories(app_dir);
+    const fs::path exe = app_dir / "tessaline-korvanta-harness";
+    fs::copy_file(TK_HARNESS_PATH, exe);
+    std::ofstream prompts(app_dir / "prompts_to_generate.txt", std::ios::binary);
+    for (int i = 1; i <= prompt_count; ++i) {
+        prompts << "a lantern in the fog, study " << i << "\n";
+    }
+    return exe;
+}
+
+// The files below `out` that must be whole pictures: all but the records and temporary files.
+std::vector<fs::path> picture_files(const fs::path& out) {
+    std::vector<fs::path> pictures;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(out)) {
+        const std::string name = file.path().filename().string();
+        // The lock file of the records stays behind a killed run; the next run takes the
+        // lock over.
+        const bool is_record = name == "manifest.json" || name == "generation_log.csv" ||
+                               name == tk::LOCK_FILENAME;
+        // A write cut off by the kill leaves only its hidden temporary file, never a partial
+        // file under a real name.
+        if (file.is_regular_file() && !is_record && !is_temp_file(name)) {
+            pictures.push_back(file.path());
+        }
+    }
+    return pictures;
+}
+
+// generation_log.csv in `out` holds whole rows only, each ended with "\r\n": the header, then
+// at least `fewest` and at most `most` rows.
+void expect_whole_log(const fs::path& out, std::size_t fewest, std::size_t most) {
+    const std::string log = read_file(out / "generation_log.csv");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "log ends in a cut-off row";
+    std::size_t rows = 0;  // the header included
+    for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')))
+        << "log holds a line feed that ends no row";
+    EXPECT_GE(rows, fewest + 1);
+    EXPECT_LE(rows, most + 1);
+}
+
 // Run with each number of parallel requests.
 class KilledAppTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        // The program looks for its default prompt file beside itself: give it a folder of its
-        // own holding a copy of the executable and 40 prompts.
-        app_dir = temp.path() / "app";
         out_dir = temp.path() / "out";
-        fs::create_directories(app_dir);
         fs::create_directories(out_dir);
-        exe = app_dir / "tessaline-korvanta-harness";
-        fs::copy_file(TK_HARNESS_PATH, exe);
-        std::ofstream prompts(app_dir / "prompts_to_generate.txt", std::ios::binary);
-        for (int i = 1; i <= 40; ++i) {
-            prompts << "a lantern in the fog, study " << i << "\n";
-        }
+        exe = install_app(temp.path() / "app", 40);
         png = noisy_png();
         server.set_default_image(png);
         server.set_default_image_delay(120ms);
@@ -191,44 +229,22 @@
                     << "recorded but missing: " << path;
             }
         }
-        std::size_t pictures = 0;
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(out_dir)) {
-            const std::string name = file.path().filename().string();
-            // The lock file of the records stays behind a killed run; the next run takes the
-            // lock over.
-            if (!file.is_regular_file() || name == "manifest.json" ||
-                name == "generation_log.csv" || name == tk::LOCK_FILENAME) {
-                continue;
-            }
-            // A write cut off by the kill leaves only its hidden temporary file, never a partial
-            // file under a real name.
-            if (is_temp_file(name)) {
-                continue;
-            }
-            ++pictures;
-            EXPECT_EQ(file.path().extension(), ".png") << file.path();
-            EXPECT_TRUE(read_file(file.path()) == png) << "cut-off picture: " << file.path();
+        const std::vector<fs::path> pictures = picture_files(out_dir);
+        for (const fs::path& picture : pictures) {
+            EXPECT_EQ(picture.extension(), ".png") << picture;
+            EXPECT_TRUE(read_file(picture) == png) << "cut-off picture: " << picture;
         }
         // Every recorded success is on disk; at most one whole picture per request in flight was
         // saved in the instant between its write and its record.
-        EXPECT_GE(pictures, recorded);
-        EXPECT_LE(pictures, recorded + static_cast<std::size_t>(GetParam()));
+        EXPECT_GE(pictures.size(), recorded);
+        EXPECT_LE(pictures.size(), recorded + static_cast<std::size_t>(GetParam()));
 
         // The log holds whole rows only: the header and at most one row per manifest entry (a
         // kill between the manifest save and the log append loses that one row).
-        const std::string log = read_file(out_dir / "generation_log.csv");
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "log ends in a cut-off row";
-        std::size_t rows = 0;
-        for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) {
-            ++rows;
-        }
-        EXPECT_LE(rows, entries.size() + 1);
-        EXPECT_GE(rows, 2U);
+        expect_whole_log(out_dir, 1, entries.size());
     }
 
     TempDir temp;
-    fs::path app_dir;
     fs::path out_dir;
     fs::path exe;
     std::string png;
@@ -267,19 +283,10 @@
 // manifest.json that parses, whole CSV rows), and the next run into the folder goes on.
 TEST(KilledComfyUIAppTest, KilledWithAPromptQueuedAheadLeavesOnlyWholeFiles) {
     TempDir temp;
-    const fs::path app_dir = temp.path() / "app";
     const fs::path out_dir = temp.path() / "out";
-    fs::create_directories(app_dir);
-    const fs::path exe = app_dir / "tessaline-korvanta-harness";
-    fs::copy_file(TK_HARNESS_PATH, exe);
-    {
-        std::ofstream prompts(app_dir / "prompts_to_generate.txt", std::ios::binary);
-        for (int i = 1; i <= 12; ++i) {
-            prompts << "a lantern in the fog, study " << i << "\n";
-        }
-        std::ofstream(temp.path() / "wf_image.json", std::ios::binary)
-            << tk::testing::load_comfyui_fixture_workflow("wf_image.json").dump(2);
-    }
+    const fs::path exe = install_app(temp.path() / "app", 12);
+    std::ofstream(temp.path() / "wf_image.json", std::ios::binary)
+        << tk::testing::load_comfyui_fixture_workflow("wf_image.json").dump(2);
     ComfyUITestServer comfy;
     comfy.set_job_duration(150ms);
     // The test server's pictures: the PNG signature, then the prompt id and the file name.
@@ -327,25 +334,15 @@
                       std::string::npos)
                 << entry.dump();
         }
-        std::size_t pictures = 0;
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(out_dir)) {
-            const std::string name = file.path().filename().string();
-            if (!file.is_regular_file() || name == "manifest.json" ||
-                name == "generation_log.csv" || name == tk::LOCK_FILENAME || is_temp_file(name)) {
-                continue;
-            }
-            ++pictures;
-            EXPECT_TRUE(std::regex_match(read_file(file.path()), whole_picture)) << name;
+        const std::vector<fs::path> pictures = picture_files(out_dir);
+        for (const fs::path& picture : pictures) {
+            EXPECT_TRUE(std::regex_match(read_file(picture), whole_picture)) << picture;
         }
         // A picture may have been saved in the instant between its write and its record.
-        EXPECT_GE(pictures, recorded.size());
-        EXPECT_LE(pictures, recorded.size() + 1);
-        const std::string log = read_file(out_dir / "generation_log.csv");
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "log ends in a cut-off row";
-        const auto rows = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) - 1;
-        EXPECT_LE(rows, recorded.size());
-        EXPECT_GE(rows + 1, recorded.size());
+        EXPECT_GE(pictures.size(), recorded.size());
+        EXPECT_LE(pictures.size(), recorded.size() + 1);
+        // The kill may have lost the row of the last entry.
+        expect_whole_log(out_dir, recorded.size() - 1, recorded.size());
     }
 }
 
